The times that stat reports for "/dev/storwatch" say nothing about its use. They are set when the control device starts, and passing a command on to it does not move them. An administrator therefore cannot tell whether any client still talks to the control device. We want the access time of "/dev/storwatch" to be the time of the last devctl command passed on to the control device, however much later stat is called. Opens, closes, commands, and stat, chmod, chown and utime requests may run on different threads, so they must not disturb each other's work on the shared attribute record.

umass_io_devctl first lets iofunc_devctl_default answer what it knows, then copies the client's message and hands it to g_control->devctl. Nothing on that path touches the attribute record behind the OCB. That record is what the default stat handler reports from, and iofunc_attr_init sets all three of its times to the moment of initialisation. The access time therefore stays at the start time, whatever commands arrive later.

The framework already has what I need. A handler sets IOFUNC_ATTR_ATIME in the record's flags, and iofunc_time_update writes the current time for each pending mark and clears it. I make both calls in umass_io_devctl, after the message has been read successfully and before the control device gets it. A failed MsgRead therefore does not count as use, and neither does a command that iofunc_devctl_default answers itself. A command that the control device goes on to refuse does count, because a client did talk to the device.

Setting only the mark would be shorter, but it gives the wrong value. The mark carries no time of its own, so the time written would be that of whoever calls iofunc_time_update next, probably a stat. Suppose initialisation happens at second 1000, a command arrives at 1600 and stat is called at 1900. The present lines report 1000. A mark left pending would probably report 1900, while marking and updating together report 1600, which is the answer we want.

The harder part is locking. The iofunc layer states that it takes no lock of its own on an attribute record and that a server with several threads must serialise access. Here umass_ocb_lock does nothing, and its comment justifies that by the mutex each client's state has. That reasoning covers the clients but not the attribute record, which all opens of the path share. Once commands write to the record as well, setting and clearing its flags on two threads at once could lose a mark, so the new write needs a lock, and so do the other handlers that use the record.

The obvious alternative is to drop umass_ocb_lock and keep the framework's default lock_ocb and unlock_ocb, which hold the record's mutex around every message of a binding. I decide against it because the mutex would then also be held while g_control->devctl runs. A remount command probably takes a while, and every other client's command would have to wait for it, which defeats having more than one thread. Instead, a small scope guard, AttrLock, takes the mutex only where a handler uses the record. In umass_io_devctl it is released before the control device is called.

In umass_io_open I take the guard before iofunc_open and keep it until the function returns, so the access check and the later counting of the new OCB see one consistent record. This holds the mutex while the control device registers the client, which is probably short, and the reply function given to g_control->devctl never takes the record's mutex. In umass_io_close only iofunc_ocb_detach needs the guard, so g_control->close stays outside it.

The default handlers for stat, chmod, chown and utime also read or write the record, and with umass_ocb_lock empty nobody locks it for them. One template, umass_io_locked, takes the guard and calls the default, so their results stay those of the defaults. The four table slots are set after iofunc_func_init, which would otherwise overwrite them. Whether the defaults for read, write and openfd touch the record in a way that matters still has to be checked, and I leave them alone. The comment above umass_ocb_lock has to change too, since it must now say where the record is locked.

A test should open the path, note the access time, wait until the clock shows a later second, send one command and check that fstat reports a later access time. It should then wait again and call fstat once more without a command, expecting the same value, because that catches a mark that is merely left pending. The wait is needed because the record keeps its times in 32-bit fields, probably whole seconds. A second client that opens, closes and sends commands at the same time would exercise the locking, and a parked wait should not stop another client's stat from being answered.

@@ -40,11 +40,25 @@
 
 ControlRecord *g_rec;
 
+// Holds the attribute record's mutex. The framework's functions leave that to the server, and
+// any of the pool's threads may work on the record.
+class AttrLock {
+public:
+    explicit AttrLock(iofunc_attr_t *attr) : attr_(attr) { iofunc_attr_lock(attr_); }
+    ~AttrLock() { iofunc_attr_unlock(attr_); }
+    AttrLock(const AttrLock &) = delete;
+    AttrLock &operator=(const AttrLock &) = delete;
+
+private:
+    iofunc_attr_t *attr_;
+};
+
 int umass_io_open(resmgr_context_t *ctp, io_open_t *msg, void *handle, void *extra) {
     if (extra) return ENOSYS;
     auto *attr = static_cast<iofunc_attr_t *>(handle);
     struct _client_info info;
     if (int rc = iofunc_client_info(ctp, 0, &info)) return rc;
+    AttrLock lock(attr);   // from the access check until the OCB is counted
     if (int rc = iofunc_open(ctp, msg, attr, nullptr, &info)) return rc;
     auto *ocb = static_cast<StorwatchOcb *>(std::calloc(1, sizeof(StorwatchOcb)));
     if (!ocb) return ENOMEM;
@@ -66,7 +80,10 @@
 int umass_io_close(resmgr_context_t *ctp, void *, void *ocb) {
     auto *o = static_cast<StorwatchOcb *>(ocb);
     g_control->close(o->client);
-    iofunc_ocb_detach(ctp, &o->base);
+    {
+        AttrLock lock(o->base.attr);
+        iofunc_ocb_detach(ctp, &o->base);
+    }
     std::free(o);
     return 0;
 }
@@ -81,6 +98,14 @@
     ssize_t got = MsgRead(ctp->rcvid, bytes.data(), bytes.size(), 0);
     if (got < 0) return errno;
     bytes.resize(size_t(got));
+    {
+        // The path's access time is that of the last command: applied now, since a mark left
+        // pending would get the time of the next update instead.
+        iofunc_attr_t *attr = static_cast<StorwatchOcb *>(ocb)->base.attr;
+        AttrLock lock(attr);
+        attr->flags |= IOFUNC_ATTR_ATIME;
+        iofunc_time_update(attr);
+    }
     int rcvid = ctp->rcvid;
     g_control->devctl(static_cast<StorwatchOcb *>(ocb)->client, bytes,
                       [rcvid](int status, const std::vector<uint8_t> &reply) {
@@ -95,7 +120,16 @@
     return _RESMGR_NOREPLY;
 }
 
-// Each client's state has a mutex of its own: nothing to lock around a message.
+// A default handler that works on the attribute record, with the record locked.
+template <typename Msg, int (*Default)(resmgr_context_t *, Msg *, void *)>
+int umass_io_locked(resmgr_context_t *ctp, Msg *msg, void *ocb) {
+    AttrLock lock(static_cast<StorwatchOcb *>(ocb)->base.attr);
+    return Default(ctp, msg, ocb);
+}
+
+// Each client's state has a mutex of its own, and the handlers above lock the attribute record
+// only where they use it, so that a slow command holds up no other client: nothing to lock
+// around a whole message.
 int umass_ocb_lock(resmgr_context_t *, void *, void *) { return 0; }
 
 int fail(const char *what) {
@@ -130,6 +164,10 @@
     r.connect_funcs.open = umass_io_open;
     r.io_funcs.close_ocb = umass_io_close;
     r.io_funcs.devctl = umass_io_devctl;
+    r.io_funcs.stat = umass_io_locked<io_stat_t, iofunc_stat_default>;
+    r.io_funcs.chmod = umass_io_locked<io_chmod_t, iofunc_chmod_default>;
+    r.io_funcs.chown = umass_io_locked<io_chown_t, iofunc_chown_default>;
+    r.io_funcs.utime = umass_io_locked<io_utime_t, iofunc_utime_default>;
     r.io_funcs.unblock = umass_io_unblock;
     r.io_funcs.lock_ocb = umass_ocb_lock;
     r.io_funcs.unlock_ocb = umass_ocb_lock;
